When a step of the end-to-end tests goes wrong, the failure says too little. If pairing, a setting, sox or ffmpeg is killed by a signal, the exception can end right after "failed: ", and it never gives the exit status. If the renderer's program dies during a test, log waits still run to their full limit and the log vanishes with its folder. Failure texts should name the step and how it ended. A log wait should stop once the program has ended, returning the log as it stands. A program that ended badly before its Renderer should be reported on standard error with the last lines of its log.

The failures in question come from two kinds of child process. Pairing, each `set`, sox and ffmpeg run to completion and give a `Finished`, while the program under test lives in `program_` for as long as the Renderer does. In both cases the present code drops the information that would explain a failure.

For the first kind, the four checks test `exit_code != 0` and throw a text made of a fixed prefix and the child's standard error. `Finished` gives -1 for a child that did not exit normally, and such a child often writes nothing. If sox is killed while it makes a track, `make_track` throws exactly "sox failed: " with nothing after it. The reader learns neither which track was being made nor that the child did not exit normally.

Settings have a smaller version of the same problem. A refused setting is reported as "set " plus the key, without the value, although the value is the likeliest reason for the refusal. Anything the program printed on standard output instead of standard error is lost as well.

For the second kind, nothing asks whether the program is still running. `log_when` polls every 20 milliseconds until `ready` holds or `limit` has passed. If the program dies at startup, no further line can come, yet a call to `logged` waits out the default 10 seconds and then answers false, as if the program were healthy and had merely not written the line. A test with several such expectations pays that wait each time.

The destructor then calls `terminate()` without a word, and the data folder goes with the object. The log that might explain the death is therefore gone by the time anyone reads the test output.

I want one place that turns a `Finished` into an exception, so I add `require_success` with the step's name, the result and the text the child produced. It returns at once for exit code 0, so successful steps behave as they do today. Otherwise the text says "with exit status N" or "without exiting normally", and an empty message becomes "no message". The exception type stays `std::runtime_error`.

The killed sox above then gives "making /tmp/x/track.aiff with sox failed without exiting normally: no message" for a track at that path. A setting `rate` with the value `abc` that is refused with status 2 gives "set rate abc failed with exit status 2: " followed by the program's output. For pairing and settings I pass standard error and standard output together. For ffmpeg I pass only standard error, because its standard output is raw samples and has no place in an exception text.

For the long-lived program I need to learn that it has ended without disturbing its owner. `Child` offers `pid()` but no question about the child's state, and changing that class is outside this work. `kill(pid, 0)` does not help, because it succeeds for a child that has ended but has not been collected. A plain `waitpid` would collect the child, and `Child` probably relies on doing that itself in `terminate()`.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly. It returns at once, tells how the child ended, and leaves it waitable. With `WNOHANG` a child that is still running also counts as success, so `ending_of` starts from a zeroed `siginfo_t` and treats `si_pid == 0` as still running. If the call fails, for instance because the child was already collected, the answer is `nullopt` and the log wait goes on to its limit as it does now. The pid is the right one even with a console or `one_core`, since the shell and taskset both execute the program in their own process.

In `log_when` the order of the two looks matters. If the log were read first and the ending checked second, the program could write its last line and exit in between, and the wait would stop with a text that lacks the line. So `ended` is taken first and the log is read after it. Whatever the program wrote before it ended is then in the text that `ready` judges. The condition is `ready(...) || ended`, so `ready` is still called on every look.

What callers receive keeps its meaning. They get the last log read and must check it again, which `logged` does with its second search. Stopping early loses nothing, because a process that has ended adds no more to its log. The one visible difference is time: a wait for a missing line returns on the first look after the end instead of at the limit. I do not throw from `log_when` here, because a test may end the program on purpose and then look at its log.

The destructor asks for the ending before it calls `terminate()`, since afterwards our own signal could not be told from an earlier death. It reports an ending by signal or with a nonzero status and stays silent after exit status 0, which is not a failure. A test that kills the program deliberately will also see the report, but its result does not change. Reading the log or building the text can throw, and a destructor must not let that out, so the report sits in a `try` and a failure there costs only the report. `terminate()` runs in every case.

The report repeats at most 20 lines of the log, which should usually cover the moments before a death without flooding the output. `last_lines` treats a line feed at the very end as closing the last line, so for "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and a text with fewer lines comes back whole. An empty log is reported as such. The report goes out in a single `fputs`, so that output from parallel tests is less likely to be mixed into it.

Tests could pin this down in a few ways. One can kill the program through `pid()`, call `logged` with a text that never comes, and expect false well before 10 seconds. Another can ask for a line that was written just before the program ended and expect it to be found. A third can call `decode` on a path that does not exist and expect the exception text to hold both the path and the words "exit status". The comments on the constructor, `log_when` and `logged` also have to mention the program's end, because a timeout is no longer the only way for a wait to finish empty-handed.

@@ -5,10 +5,15 @@
 
 #include <fmt/format.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +21,60 @@
 namespace test {
 
 namespace {
+
+// How many lines of its log the report of a lost program repeats.
+constexpr int kLogTailLines = 20;
+
+// Throws unless `done` exited with 0. The text names the step, tells how it ended and repeats what
+// it `said`; a child killed by a signal (exit_code -1) often said nothing.
+void require_success(const std::string& step, const Finished& done, const std::string& said) {
+    if (done.exit_code == 0) return;
+    const auto ending = done.exit_code == -1 ? std::string("without exiting normally")
+                                             : fmt::format("with exit status {}", done.exit_code);
+    throw std::runtime_error(fmt::format("{} failed {}: {}", step, ending, said.empty() ? "no message" : said));
+}
+
+// How a child ended: by exiting with `status`, or by the signal numbered `status`.
+struct Ending {
+    bool exited = false;
+    int status = 0;
+};
+
+// How our child `pid` ended; nullopt while it runs, or when there is no such child to ask about.
+// WNOWAIT leaves the child waitable, so that its owner can still collect it.
+std::optional<Ending> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs is a success too, told by a pid of 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return Ending{info.si_code == CLD_EXITED, info.si_status};
+}
+
+std::string describe(const Ending& ending) {
+    return ending.exited ? fmt::format("exit status {}", ending.status)
+                         : fmt::format("signal {} ({})", ending.status, strsignal(ending.status));
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A line feed at the very end closes the last line and begins no other.
+    if (start > 0 && text.back() == '\n') --start;
+    for (; count > 0; --count) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// Tells on our standard error how the program was lost, with the end of its log: the log itself is
+// removed with the data folder. Written in one piece, as parallel tests may share the output.
+void report_lost_program(const Ending& ending, const std::string& log) {
+    auto report = fmt::format("The program under test was gone before its Renderer: {}\n", describe(ending));
+    report += log.empty() ? "Its log is empty.\n"
+                          : fmt::format("The end of its log:\n{}\n", last_lines(log, kLogTailLines));
+    std::fputs(report.c_str(), stderr);
+}
 
 // One of the processors this process may run on; parallel tests spread over them.
 int one_of_our_processors() {
@@ -42,15 +101,16 @@
 
 // The Core must already be listening and accept 123456, since pairing happens here. A failed step
 // throws before the program is started. Returning does not mean the session is up; tests wait for
-// that on the Core.
+// that on the Core. Nor does it mean that the program still runs: the destructor reports one that
+// ended badly before it.
 Renderer::Renderer(const TestCore& core, const std::vector<std::pair<std::string, std::string>>& settings,
                    bool verbose, bool one_core, const std::optional<std::filesystem::path>& console) {
     write_file(data_ / "output.json", R"({"name": "부엌 스피커"})");
     auto paired = run_program({"--data", data_.path().string(), "pair", core.address(), "123456"});
-    if (paired.exit_code != 0) throw std::runtime_error("pairing with the test Core failed: " + paired.err);
+    require_success("pairing with the test Core", paired, paired.err + paired.out);
     for (const auto& [key, value] : settings) {
         auto set = run_program({"--data", data_.path().string(), "set", key, value});
-        if (set.exit_code != 0) throw std::runtime_error("set " + key + " failed: " + set.err);
+        require_success(fmt::format("set {} {}", key, value), set, set.err + set.out);
     }
 
     // Built from the outside in: shell, taskset, program. In the shell's command `$0` is the
@@ -58,7 +118,8 @@
     std::vector<std::string> argv;
     // The shell opens the console and executes the program in its own process.
     if (console) argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", console->string()};
-    // taskset executes the program in its own process: the child's pid is the program's.
+    // taskset executes the program in its own process: the child's pid is the program's, and the
+    // child's end is the program's end.
     if (one_core) argv.insert(argv.end(), {"/usr/bin/taskset", "--cpu-list", std::to_string(one_of_our_processors())});
     argv.insert(argv.end(), {VELTARO_PROGRAM, "--data", data_.path().string(), "run"});
     if (verbose) argv.push_back("-v");
@@ -84,7 +145,18 @@
 
 // The program is ended while its data and device folders still exist, as members are destroyed
 // only after this body.
-Renderer::~Renderer() { program_->terminate(); }
+Renderer::~Renderer() {
+    // Asked before terminate(), whose own signal could not be told from an earlier death.
+    const auto ending = ending_of(program_->pid());
+    if (ending && !(ending->exited && ending->status == 0)) {
+        // Nothing may leave a destructor: a log that cannot be read costs only the report.
+        try {
+            report_lost_program(*ending, log());
+        } catch (const std::exception&) {
+        }
+    }
+    program_->terminate();
+}
 
 std::vector<DeviceRun> Renderer::devices(bool bytes) const { return device_runs(device_.path(), bytes); }
 
@@ -134,14 +206,22 @@
 std::string Renderer::log_when(const std::function<bool(const std::string&)>& ready,
                                std::chrono::milliseconds limit) const {
     std::string text;
-    // Each look stores the text it judged, so after a timeout the caller gets the last log read
-    // and must check it again.
-    eventually([&] { return ready(text = log()); }, limit, std::chrono::milliseconds(20));
+    // Each look stores the text it judged, so after a timeout or the program's end the caller gets
+    // the last log read and must check it again.
+    eventually(
+        [&] {
+            // A program that has ended writes no more, so waiting on is of no use. Its end is looked
+            // for before the log is read: lines written just before it are then in the text.
+            const bool ended = ending_of(program_->pid()).has_value();
+            return ready(text = log()) || ended;
+        },
+        limit, std::chrono::milliseconds(20));
     return text;
 }
 
 bool Renderer::logged(const std::string& text) const {
-    // The second search tells a find from a timeout.
+    // The second search tells a find from a wait that stopped without one, at its limit or at the
+    // program's end.
     return log_when([&](const std::string& log) { return log.find(text) != std::string::npos; }).find(text) !=
            std::string::npos;
 }
@@ -153,7 +233,7 @@
     // follows from the extension in `name`.
     auto made = run_process({"/usr/bin/sox", "-R", "-n", "-r", std::to_string(rate), "-b", std::to_string(bits), "-c", "2",
                              path.string(), "synth", fmt::format("{}", seconds), "whitenoise", "vol", "0.5"});
-    if (made.exit_code != 0) throw std::runtime_error("sox failed: " + made.err);
+    require_success(fmt::format("making {} with sox", path.string()), made, made.err);
     return path;
 }
 
@@ -162,7 +242,8 @@
     // keeps ffmpeg off the test's own input.
     auto decoded =
         run_process({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", track.string(), "-f", format, "-"});
-    if (decoded.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + decoded.err);
+    // Its standard output is samples, so only its standard error can explain a failure.
+    require_success(fmt::format("decoding {} to {} with ffmpeg", track.string(), format), decoded, decoded.err);
     return decoded.out;
 }
 
